TweenSetup documents axes as the components a transform kind writes, but the choice is honoured only for world and local position tweens. Rotation, scale, jump, punch and shake tweens write all three components whatever axes says, so a scale tween meant for x also overwrites y and z. Make every transform kind respect axes. For scales, jumps, and position or scale punches and shakes, components left out should stay free for other code to change meanwhile. Rotation tweens should hold left-out angles at their starting values, and rotation punches and shakes should add no offset there. Tweens using all axes must behave as before.

In Render, only the Position and LocalPosition cases look at h.axes. When it is not 0b111, they read the target's present value, replace the chosen components through WithAxes and write the result. The LocalScale, Rotation, LocalRotation, Jump, LocalJump, punch and shake cases pass a full vector or rotation to the transform and ignore h.axes. TweenSetup describes axes as the components a transform kind writes, so a setup that asks for x alone on a scale gets something different from what the field promises.

A scale tween shows the effect. Suppose the local scale starts at (1, 2, 1), the setup has to = (3, 0, 0) and axes = 0b001, and the ease is linear. Halfway through, the present code writes (2, 1, 0.5), and at the end it writes (3, 0, 0), which flattens the object in y and z. With the mask respected, the halfway value is (2, 2, 1) and the final value is (3, 2, 1), provided nothing else changes y or z. If other code sets y to 5 meanwhile, that 5 survives.

For everything that ends in a position or a scale, I want the behaviour the two position kinds already have: left-out components are read back at each write. That expression would otherwise be repeated in eight cases, so I put it into three small helpers beside WithAxes, one each for world position, local position and local scale. They skip the read when axes is 0b111, as the position cases do now, so a full-axis tween costs no additional transform read. The existing position cases use the helpers too, which keeps the rule in one place.

Jumps gain the most from this. The arc is added in y only, so a jump with axes = 0b010 becomes a hop in place while other code moves the object along x and z. For a jump towards (4, 0, 0) from the origin with one hop of height 2, the middle of the eased path is probably (2, 2, 0), and the present code writes exactly that. If a walk has already brought x to 7, the new code writes (7, 2, 0). Leaving y out removes the arc, because y is then never taken from the tween.

Rotation tweens cannot use the same read-back. eulerAngles gives x within [-90, 90], so a rotation written as x = 100 may come back as x = 80 with y and z turned by 180 degrees. Mixing the tween's x with those y and z values on the next frame would make the object flip. I therefore settle the matter in Startup: the end value takes its left-out components from the captured start. From (10, 20, 30) to (0, 90, 0) with axes = 0b010, the end is now (0, 90, 0) and becomes (10, 90, 30).

This has a useful consequence and a limit. h.change is computed from h.end right after the switch, so it is zero in the left-out components, and incremental loops do not drift there. The limit is that two rotation tweens on different axes of one transform still overwrite each other, since each holds the angles it captured. That is a real difference from positions and scales, so the comment in Startup gives the reason.

Rotation punches and shakes compose an Euler offset with h.baseRotation, so for them a left-out axis simply means a zero offset component. I mask the computed offset rather than the strength passed to ShakeOffset, because the effect of a zero strength on the other two components would still have to be checked in that function. Masking the result leaves the chosen components exactly as they are today. With 0b111, WithAxes returns the whole offset, so full-axis punches and shakes keep their values.

Tests can go through Create with an explicit axes value. They should pin down a scale on x whose y is changed by other code halfway, a y-only jump on a target that is moved along x, and a y-only rotation that keeps its captured x and z, including with incremental loops. A punch and a shake for both position and rotation should leave the masked components untouched. One full-axis case per kind guards the present behaviour, which the default axes value of 0b111 gives to any setup that does not choose otherwise.

@@ -42,6 +42,18 @@
     if (axes & 0b010) current.y = value.y;
     if (axes & 0b100) current.z = value.z;
     return current;
+}
+
+// These write the chosen components only. The present values of the others are read back each time,
+// so other code can change the target along them meanwhile.
+void WritePosition(Transform& target, Vector3 value, uint8_t axes) {
+    target.SetPosition(axes == 0b111 ? value : WithAxes(target.Position(), value, axes));
+}
+void WriteLocalPosition(Transform& target, Vector3 value, uint8_t axes) {
+    target.SetLocalPosition(axes == 0b111 ? value : WithAxes(target.LocalPosition(), value, axes));
+}
+void WriteLocalScale(Transform& target, Vector3 value, uint8_t axes) {
+    target.SetLocalScale(axes == 0b111 ? value : WithAxes(target.LocalScale(), value, axes));
 }
 
 }  // namespace
@@ -341,6 +353,12 @@
         case TweenKind::PunchRotation:
         case TweenKind::ShakePosition:
         case TweenKind::ShakeRotation: h.end = h.start; break;  // `to` is the strength; they come back
+        case TweenKind::Rotation:
+        case TweenKind::LocalRotation:
+            // Angles read back from a rotation may name the same turn differently, so a component
+            // left out holds its captured angle instead of being read back in Render.
+            h.end = WithAxes(h.start, h.relative ? h.start + h.to : h.to, h.axes);
+            break;
         default: h.end = h.relative ? h.start + h.to : h.to; break;
     }
     // Incremental loops shift by this amount. For punches and shakes it is zero, so they repeat in
@@ -385,47 +403,42 @@
         case TweenKind::Callback: break;
         case TweenKind::FloatValue: CallSetter(ColdAt(index).setFloat, value.x); break;
         case TweenKind::VectorValue: CallSetter(ColdAt(index).setVector, value); break;
-        case TweenKind::Position:
-            // With some axes left out, their present values are read back each time, so other code
-            // can move the target along them meanwhile.
-            tr->SetPosition(h.axes == 0b111 ? value : WithAxes(tr->Position(), value, h.axes));
-            break;
-        case TweenKind::LocalPosition:
-            tr->SetLocalPosition(h.axes == 0b111 ? value : WithAxes(tr->LocalPosition(), value, h.axes));
-            break;
+        case TweenKind::Position: WritePosition(*tr, value, h.axes); break;
+        case TweenKind::LocalPosition: WriteLocalPosition(*tr, value, h.axes); break;
         case TweenKind::Rotation: tr->SetEulerAngles(value); break;
         case TweenKind::LocalRotation: tr->SetLocalEulerAngles(value); break;
-        case TweenKind::LocalScale: tr->SetLocalScale(value); break;
+        case TweenKind::LocalScale: WriteLocalScale(*tr, value, h.axes); break;
         case TweenKind::Alpha: h.alpha->SetAlpha(value.x); break;
         case TweenKind::Jump:
             // The arc is added on top of the straight path, in y only, and follows the eased
             // progress.
-            tr->SetPosition({value.x, value.y + tweenshapes::JumpHeight(p, h.count, h.power), value.z});
+            WritePosition(*tr, {value.x, value.y + tweenshapes::JumpHeight(p, h.count, h.power), value.z}, h.axes);
             break;
         case TweenKind::LocalJump:
-            tr->SetLocalPosition({value.x, value.y + tweenshapes::JumpHeight(p, h.count, h.power), value.z});
+            WriteLocalPosition(*tr, {value.x, value.y + tweenshapes::JumpHeight(p, h.count, h.power), value.z},
+                               h.axes);
             break;
         case TweenKind::PunchPosition:
             // The offset is added to the captured start, not to the present position, so offsets
             // do not pile up from frame to frame.
-            tr->SetLocalPosition(h.start + h.to * tweenshapes::PunchFactor(p, h.count, h.shape));
+            WriteLocalPosition(*tr, h.start + h.to * tweenshapes::PunchFactor(p, h.count, h.shape), h.axes);
             break;
         case TweenKind::PunchScale:
-            tr->SetLocalScale(h.start + h.to * tweenshapes::PunchFactor(p, h.count, h.shape));
+            WriteLocalScale(*tr, h.start + h.to * tweenshapes::PunchFactor(p, h.count, h.shape), h.axes);
             break;
         case TweenKind::PunchRotation:
             // Composed with the captured rotation for the same reason: each frame replaces the
-            // previous offset.
-            tr->SetLocalRotation(h.baseRotation *
-                                 Quaternion::Euler(h.to * tweenshapes::PunchFactor(p, h.count, h.shape)));
+            // previous offset. An axis left out gets no offset, here and in ShakeRotation.
+            tr->SetLocalRotation(h.baseRotation * Quaternion::Euler(WithAxes(
+                Vector3::zero(), h.to * tweenshapes::PunchFactor(p, h.count, h.shape), h.axes)));
             break;
         case TweenKind::ShakePosition:
-            tr->SetLocalPosition(h.start +
-                                 tweenshapes::ShakeOffset(p, h.seed, h.count, h.to, h.shape, h.fadeOut));
+            WriteLocalPosition(
+                *tr, h.start + tweenshapes::ShakeOffset(p, h.seed, h.count, h.to, h.shape, h.fadeOut), h.axes);
             break;
         case TweenKind::ShakeRotation:
-            tr->SetLocalRotation(h.baseRotation * Quaternion::Euler(tweenshapes::ShakeOffset(
-                                                      p, h.seed, h.count, h.to, h.shape, h.fadeOut)));
+            tr->SetLocalRotation(h.baseRotation * Quaternion::Euler(WithAxes(
+                Vector3::zero(), tweenshapes::ShakeOffset(p, h.seed, h.count, h.to, h.shape, h.fadeOut), h.axes)));
             break;
     }
 }
